When a bridge tool fails but still returns data with the error, for example the files it had already uploaded, every call helper returns the error and drops that data. Someone working with table or CSV output cannot tell how far the operation got and may repeat work that is already done. When a format other than json is chosen and no jq expression is given, show any non-empty data from the failed call on the error stream, in short readable lines and bounded in length. Standard output, the returned error, and runs using json or jq must stay as they are.

All three call helpers handle failure in the same way. They call `rc.InvokeKevra`, and if `res.err` is set they return it at once. `InvokeKevra` is documented to return the answer's data together with a bridge error, and the data may be present even when the error is set. So `res.data` can hold something useful at exactly the point where the helper leaves, and none of the helpers looks at it.

The loss matters most for tools that do several things in one call. `upload_files` and `run_automation` both go through `InvokeAndPrintJSON`, and a failure halfway can leave real effects behind. Suppose `upload_files` runs with format `table` and comes back with an error plus the data `{"uploaded":["a.png"],"failed":["b.png"]}`. Today the helper returns `res.err` and writes nothing itself, so the user learns that the call failed but not that `a.png` is already there.

The data must not go to standard output through `printData`. That path prints the success envelope or a formatted table, and either would look like a result to whatever consumes the output. The error stream is the right place, because `InvokeWithLine` already writes its human line there with `output::WriteLine`. That function also passes text through `HumanText`, so a control character in the bridge's answer is shown as an escape and cannot break a line or move the cursor.

I limit this to runs where a format other than json was chosen and `JqExpr` is empty. The program has an error envelope in JSON, which probably goes to the same error stream, and a script that asked for json or jq may parse that stream as one document. Plain lines in front of it would break such a script. An empty format counts as json in `printData`, and the new check must agree with that, so I move the test into a small `isJsonFormat` function that both use. The value of `envelope` is the same as before for every combination of format and jq.

The shared behaviour goes into one function, `failWithData`, which takes the context, the tool name and the whole `KevraResult`, and gives back `res.err` unchanged. Each helper keeps its early return and only changes what it returns. Wrapping the error with the data in its message would be an alternative, but it would change the text that every reporter of the error sees, including the telemetry that reads type and message. I leave the error object alone.

For an object I write a heading with the tool name and then one line per member, with the value as compact JSON. Any other kind of value gets a single line under the heading. In the example above, the error stream receives `⚠ upload_files 失败，但返回了以下数据：`, then `failed: ["b.png"]` and `uploaded: ["a.png"]`, each indented by two spaces. `failed` comes first because `base::Json` keeps its keys in byte order. The heading is in Chinese because the progress lines that commands pass in, such as `✓ 已滚动`, are too.

Bridge data can be large, since a page extract or an image may arrive as one long string, so both directions need a bound. I show at most 20 members and then a line with the number left out: an object with 23 members gives 20 member lines followed by `… 另有 3 项`. A value's text is cut by `output::Abbreviate` at 200 bytes. A string of 500 plain ASCII characters is 502 bytes as JSON with its quotes, so it is shown as its first 200 bytes followed by `… (502 bytes)`. `Abbreviate` cuts before a character and not inside one, so Chinese text stays well formed.

Several answers should produce no lines at all. Missing data is the ordinary failure. A JSON null, an empty object and an empty array tell the user nothing, and `empty()` on the nlohmann value is true for all three. The numbers and booleans `0` and `false` are not empty in that sense and are shown, which is correct because they are actual answers. A failed write to the error stream is ignored, as it already is for the progress line, so that it cannot replace the error the user needs to see.

In `InvokeWithLine` the check stays ahead of the success line, so that line still does not announce an operation that failed. The order on the error stream is the data first and then whatever the caller reports for the returned error. What still has to be checked is whether some bridge errors already carry the same data in their own detail; in that case a table user would see it twice, which is untidy but harmless.

Tests should run a failing tool with data through each of the three helpers with format `table`, and check the heading, the member lines, an untouched standard output and the same returned error. The same answer with format `json`, with an empty format and with a jq expression must leave the error stream without these lines. Further cases are null data, an empty object, an object with exactly 20 members, which must get no remainder line, and one with 21, which must report 1 left out. A string holding a line break should still take one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's flags into the argument object of a bridge call and prints the answer. The
  * setters write into one JSON object and return the builder, so they chain, and a later write to a
- * key replaces the earlier one. The call helpers share one sequence: invoke, stop on an error,
- * then print the data where it is wanted.
+ * key replaces the earlier one. The call helpers share one sequence: invoke, stop on an error
+ * (showing the data that came with it, unless json or jq output was asked for), then print the
+ * data where it is wanted.
  */
 #include "shortcuts/common/kevra_args.h"
 
@@ -51,13 +52,52 @@
 
 enum class Printer { PrintJSON, OutFormat };
 
+// How much of a failed call's data is shown: members of an object, bytes of one value's text.
+constexpr size_t kMaxFailedMembers = 20;
+constexpr size_t kMaxFailedValueBytes = 200;
+
+// An empty format counts as json.
+bool isJsonFormat(const RuntimeContext& rc) { return rc.Format.empty() || rc.Format == "json"; }
+
+// The value as compact JSON, cut when it is long.
+std::string shortText(const base::Json& v) {
+  return output::Abbreviate(base::MarshalJson(v, base::JsonOptions{.indent = 0}), kMaxFailedValueBytes);
+}
+
+// Gives back the error of a failed call, after showing on the error stream the data the bridge
+// sent along with it: what was done before the failure would otherwise be lost.
+base::Error failWithData(const RuntimeContext& rc, const std::string& tool,
+                         const RuntimeContext::KevraResult& res) {
+  // Who asked for json or jq may parse the error stream too, so no plain lines go there. Null and
+  // empty containers have nothing to tell.
+  if (!rc.JqExpr.empty() || isJsonFormat(rc) || !res.data || res.data->empty()) return res.err;
+
+  // Failed writes are ignored: the call's own error is the one to report.
+  base::Writer& w = rc.ErrOut();
+  (void)output::WriteLine(w, "⚠ " + tool + " 失败，但返回了以下数据：");
+  if (!res.data->is_object()) {
+    (void)output::WriteLine(w, "  " + shortText(*res.data));
+    return res.err;
+  }
+  size_t shown = 0;
+  for (const auto& [key, value] : res.data->items()) {
+    if (shown == kMaxFailedMembers) {
+      (void)output::WriteLine(w, "  … 另有 " + std::to_string(res.data->size() - shown) + " 项");
+      break;
+    }
+    (void)output::WriteLine(w, "  " + key + ": " + shortText(value));
+    ++shown;
+  }
+  return res.err;
+}
+
 // Prints a bridge answer's data. An answer without data (or with data null)
 // gives the envelope without a "data" key, like any value-less envelope; jq
 // and the table and CSV formats see null.
 base::Error printData(RuntimeContext& rc, const std::optional<base::Json>& data, Printer how) {
   // With jq or a format such as csv there is no "data" key to leave out, so a value has to be
-  // printed even when the answer has none. An empty format counts as json.
-  bool envelope = rc.JqExpr.empty() && (rc.Format.empty() || rc.Format == "json");
+  // printed even when the answer has none.
+  bool envelope = rc.JqExpr.empty() && isJsonFormat(rc);
   if (data || !envelope) {
     static const base::Json kNull;
     const base::Json& v = data ? *data : kNull;
@@ -73,14 +113,14 @@
 base::Error InvokeAndPrintJSON(const base::Context& ctx, RuntimeContext& rc, const std::string& tool,
                                const std::optional<base::Json>& args) {
   auto res = rc.InvokeKevra(ctx, tool, args);
-  if (res.err) return res.err;
+  if (res.err) return failWithData(rc, tool, res);
   return printData(rc, res.data, Printer::PrintJSON);
 }
 
 base::Error InvokeAndFormat(const base::Context& ctx, RuntimeContext& rc, const std::string& tool,
                             const std::optional<base::Json>& args) {
   auto res = rc.InvokeKevra(ctx, tool, args);
-  if (res.err) return res.err;
+  if (res.err) return failWithData(rc, tool, res);
   return printData(rc, res.data, Printer::OutFormat);
 }
 
@@ -88,7 +128,7 @@
                            const std::optional<base::Json>& args, const std::string& line, AfterLine then) {
   auto res = rc.InvokeKevra(ctx, tool, args);
   // Checked before the line is written, so the line does not announce an operation that failed.
-  if (res.err) return res.err;
+  if (res.err) return failWithData(rc, tool, res);
   // Like any progress line, a failed write does not undo the done operation.
   (void)output::WriteLine(rc.ErrOut(), line);
   if (then == AfterLine::PrintJSON) return printData(rc, res.data, Printer::PrintJSON);
